The tests for the catalog queries lean on counts. A blank search within three available codes only has to return three countries, so three wrong ones would pass. Please pin down which countries a narrowed query returns, under which continents and in what continent order. Also cover searching with no restriction, so that a mistake in narrowing the lists to a catalog shows up as a failing test.

The check on the blank query compares `searchCountries("   ", some).size()` with `3u` and looks no further. If narrowing went wrong and returned three countries that the catalog does not hold, that line would still pass. Comparing continents with each other would not help either, because `operator==` on `Continent` looks only at the identifier and ignores the countries inside. The tests therefore need to compare codes directly.

I add a small helper, `codesOf`, next to `nameOf`, which collects the codes of a country list into a `std::set`. A set suits this because the available codes are already passed as a set, so a narrowed result can be compared directly with its own restriction. It also avoids pinning the order of countries by name, which depends on the user's locale. The price is that a set hides duplicates, so I keep the existing count of three beside the new comparison. Comparing whole `Country` values instead would bring in names, which also change with the locale.

For continents I use the codes AU, BR, DE, FR, JP and KE, which touch five continents. Their alphabetical order would put Australia's continent first, whereas the expected result starts with "150" and ends with "009". The test thus tells the fixed continent order apart from one that follows the codes. Each expected group also lists its codes: "150" must hold exactly DE and FR, and "142" only JP. A size assertion comes before the indexed loop, so a missing continent fails cleanly instead of reading past the end. The flat `countries` query must give back the same six codes.

For searching, I take Japan's name from `allCountries()` rather than writing "Japan", since the process-wide lists use whatever locale is in force at first use. Without a restriction the result must include JP, but I do not demand that it is the only match, because another name could contain the same text in some language. With only DE and FR available, the same search must come back empty. A query of blanks with no restriction must equal the full list, and with an empty set it must give nothing. The last two cases separate `std::nullopt` from an empty set in the search as well. I deliberately do not test that a country code finds nothing, because under the root locale a name may well be the code itself.

As an example, suppose the blank query with DE, FR and JP available returned DE, FR and IT. The present check sees 3 and passes; the new one compares {DE, FR, IT} with {DE, FR, JP} and fails. The correct result satisfies both checks. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the queries.

@@ -27,6 +27,13 @@
 std::string nameOf(const std::vector<CountryGrouping::Country>& list, const std::string& code) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.code == code; });
     return it == list.end() ? "" : it->name;
+}
+
+// As a set, so a result can be compared with the available codes whatever the order of the names.
+std::set<std::string> codesOf(const std::vector<CountryGrouping::Country>& list) {
+    std::set<std::string> codes;
+    for (const auto& country : list) codes.insert(country.code);
+    return codes;
 }
 
 TEST(CountryGrouping, ContinentsAndCountriesInTheLocale) {
@@ -103,7 +110,37 @@
     // Spaces trim to an empty query, which lists all three countries. A line break is not trimmed,
     // so it is searched for and matches none.
     EXPECT_EQ(CountryGrouping::searchCountries("   ", some).size(), 3u);
+    EXPECT_EQ(codesOf(CountryGrouping::searchCountries("   ", some)), some);
     EXPECT_TRUE(CountryGrouping::searchCountries("\n", some).empty());
+}
+
+// The codes sort differently from their continents, so an order taken from the codes would fail.
+TEST(CountryGrouping, NarrowedContinentsKeepTheirOrderAndCountries) {
+    struct Group {
+        std::string identifier;
+        std::set<std::string> codes;
+    };
+    const std::vector<Group> expected{Group{"150", {"DE", "FR"}}, Group{"142", {"JP"}}, Group{"019", {"BR"}},
+                                      Group{"002", {"KE"}}, Group{"009", {"AU"}}};
+    const std::set<std::string> available{"AU", "BR", "DE", "FR", "JP", "KE"};
+    const auto continents = CountryGrouping::continents(available);
+    ASSERT_EQ(continents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(continents[i].identifier, expected[i].identifier);
+        EXPECT_EQ(codesOf(continents[i].countries), expected[i].codes) << expected[i].identifier;
+    }
+    EXPECT_EQ(codesOf(CountryGrouping::countries(available)), available);
+}
+
+// Nullopt searches every country, while a set hides a match that it does not hold.
+TEST(CountryGrouping, SearchFollowsTheAvailableCodes) {
+    const auto all = CountryGrouping::allCountries();
+    const std::string japan = nameOf(all, "JP");
+    ASSERT_FALSE(japan.empty());
+    EXPECT_EQ(codesOf(CountryGrouping::searchCountries(japan, std::nullopt)).count("JP"), 1u);
+    EXPECT_TRUE(CountryGrouping::searchCountries(japan, std::set<std::string>{"DE", "FR"}).empty());
+    EXPECT_EQ(CountryGrouping::searchCountries(" \t", std::nullopt), all);
+    EXPECT_TRUE(CountryGrouping::searchCountries(" \t", std::set<std::string>{}).empty());
 }
 
 // Case is folded beyond ASCII, so "ö" equals "Ö", but "ä" does not match "a". An empty needle is
